The remark strip serves a whole scene, one remark after another, and each scene builds its own. The tests miss several of these later uses. They check the band's size for a first remark only, and a return to casual mode after the harder modes goes unchecked. Repeated hides and a scene change during a pending hide are not covered either. Please cover these cases, including that the next remark still appears in full afterwards. Otherwise a strip that works once and then keeps old state could pass. Existing checks must stay as strict as they are.

The need comes from how the strip lives. One `HoMsg` is built per scene and shows many remarks, so most of its work in play happens after the first one. The band test calls `ShowRemark` once with `BB_ONE` and checks the geometry. The wrong-item test finishes its loop over the harder modes and ends there. Neither looks at what a strip does once it already carries state from earlier use.

The band is the clearest example. The present checks require `height` to equal the text height plus 10 and `y` to be half of that, so the top edge sits at 0. If the text measures 20 units, the band must be 30 high with `y` at 15. An implementation that sizes the band on the first show and never again satisfies all of that. Were the next text 44 units high, such a band would still be 30 high instead of 54, and the present lines would not notice.

I therefore let the first remark finish fading in, show `BB_TWO` over it, and measure again. The expected value comes from `GetTextHeight()` after the second show and not from a literal, because the height depends on the font and the layout. With the numbers above, the new lines expect 54 and 27. If both remarks happen to measure the same, the check still holds, but it would then not expose a stale size. I do not assert that the second band is taller, since nothing here guarantees that.

Repeated hiding matters because the game calls `HideRemark` freely. The scene in the test fixture does so on every single press, before it handles the press itself, and it does not ask whether a remark is up. Two quick clicks therefore produce a second hide while the first is still waiting, and a later click produces a hide with nothing on the strip. Both should end with the strip hidden and leave it usable.

For the first situation I send the second hide 0.1 s after the first and look 0.45 s after the second. The second call may restart the delay of a third of a second, or it may leave the first delay running. I do not want the test to decide that, because either behaviour is reasonable. At 0.55 s after the first hide and 0.45 s after the second, the fade-out should have ended under both, so only the outcome is pinned.

The third hide finds both alphas at 0 and is given another 0.45 s, which leaves room for its own delay and fade. The alphas must be 0 again at the end. Then `BB_TWO` is shown with no delay and gets 0.4 s to fade in. This last step is the important one: a hide left pending, or a flag that still says hidden, would show up as a missing or faded remark instead of passing quietly.

For the wrong-item case, the loop leaves the strip in hardcore mode, holding one of the varied keys. I switch back to `kCasualMode` and call both functions again. `ShowWrongItemRemark(u"BB_TWO")` must set `textKey` to `BB_TWO`, and the varied call with `BB_ONE` must set it to `BB_ONE`. If a harder mode were remembered once read, a generic key would appear here. I also compare the string itself, because the key alone does not prove that the player sees the caller's words.

A scene change needs a little support in the fixture class. Today the strip is built inside the `HoMsgTest` constructor, so a test that replaces the scene would have to repeat both the construction and the flush. I move that work into `MakeStrip`, which the constructor calls. Each test then starts exactly as before, and a test can call the function again after `NewScene`. Assigning `strip` there also matters, because the alpha and text helpers read through that pointer, and it would dangle once the old scene is destroyed.

The scene-change case shows a remark, asks for it to be hidden, and replaces the scene while that hide is still pending. `GetInstance()` must be null between the two strips and must equal `strip` once the new one exists. Then `BB_TWO` is shown, and the check comes after 1.0 s. That is well past the old hide's delay, so a hide that somehow outlived its scene and reached the new strip would leave the alphas below full.

The new cases ask the same two questions several times: is the strip fully shown with this string, or is it fully hidden? I give each question a helper, `ExpectShown` and `ExpectHidden`, which take a short phrase for the failure message. Without the phrase, a failure would point at a line inside the helper and not say which step went wrong. I leave the existing assertions written out, since rewriting them would gain nothing and would make it harder to confirm that none became weaker.

I considered testing what a hide does to a remark whose reveal is still waiting, or what alpha a new band has before its first remark. I leave both out. The checks in place do not settle those answers, and a test here should record behaviour that is known and not one I would be guessing. The same caution explains why the new timing checks look only at settled states and never at an alpha halfway through a fade.

No program code has to change, and the new cases should pass as things stand, because they apply the rules already tested to a strip that has been used before. Two comments need care. The one above the class says that one strip is built for each test, which stops being true for the scene-change case, so I reword it. It also refers to the last test, so I place the scene-change case before that one. The opening comment gains the new subjects.

@@ -1,5 +1,6 @@
 // The remark strip: timing of reveal and hide, replacement of a pending remark, the band's height,
-// and the refusal of a wrong item by game mode.
+// the refusal of a wrong item by game mode, and the strip's later uses: repeated hides, further
+// remarks and a scene change.
 
 #include "hud/HardMode.h"
 #include "hud/HoMsg.h"
@@ -12,11 +13,14 @@
 
 using Zuvo::HoMsg;
 
-// Builds one remark strip on the fixture's scene for each test. It is never deleted here; the last
+// Starts each test with a remark strip on the fixture's scene. No strip is deleted here; the last
 // test shows that resetting the scene leaves HoMsg::GetInstance() null.
 class HoMsgTest : public hudtest::HudFixture {
 protected:
-    HoMsgTest()
+    HoMsgTest() { MakeStrip(); }
+    // Builds a strip on the current scene and points the helpers below at it. A test that replaces
+    // the scene calls it again.
+    void MakeStrip()
     {
         strip = new HoMsg(scene.get());
         // Flushed at once, so objects queued while the strip was built are in place before the
@@ -30,6 +34,18 @@
     // The string the text object currently holds. It is read before and after hiding, because
     // hiding keeps the string.
     std::u16string Shown() const { return strip->GetText()->GetText(); }
+    // The settled states after a reveal and after a hide; the phrase names the step in a failure.
+    void ExpectShown(const std::u16string& text, const char* when) const
+    {
+        EXPECT_EQ(StripAlpha(), HoMsg::kStripAlpha) << when;
+        EXPECT_EQ(TextAlpha(), HoMsg::kTextAlpha) << when;
+        EXPECT_EQ(Shown(), text) << when;
+    }
+    void ExpectHidden(const char* when) const
+    {
+        EXPECT_EQ(StripAlpha(), 0) << when;
+        EXPECT_EQ(TextAlpha(), 0) << when;
+    }
 
     HoMsg* strip;
 };
@@ -104,6 +120,27 @@
     EXPECT_EQ(TextAlpha(), HoMsg::kTextAlpha);
 }
 
+TEST_F(HoMsgTest, RepeatedHidesLeaveTheStripReadyForTheNextRemark)
+{
+    Zuvo::ShowRemark(u"BB_ONE");
+    Run(0.4f);
+    ExpectShown(u"One remark", "before the first hide");
+    // The second hide comes inside the first one's delay of a third of a second. Whether or not it
+    // starts the delay again, the fade-out has ended 0.45 s after it.
+    Zuvo::HideRemark();
+    Run(0.1f);
+    Zuvo::HideRemark();
+    Run(0.45f);
+    ExpectHidden("after two hides");
+    // The third hide finds nothing shown.
+    Zuvo::HideRemark();
+    Run(0.45f);
+    ExpectHidden("after hiding the hidden strip");
+    Zuvo::ShowRemark(u"BB_TWO");
+    Run(0.4f);
+    ExpectShown(u"Another remark", "after three hides");
+}
+
 TEST_F(HoMsgTest, TheBandGrowsDownwardsWithTheText)
 {
     Zuvo::ShowRemark(u"BB_ONE");
@@ -114,6 +151,12 @@
     // lower edge down.
     EXPECT_FLOAT_EQ(strip->y, height / 2);
     EXPECT_FLOAT_EQ(strip->y - strip->height / 2, 0.0f);
+    // A later remark fits the band to its own text, also while the first one is fully visible.
+    Run(0.4f);
+    Zuvo::ShowRemark(u"BB_TWO");
+    const float laterHeight = strip->GetText()->GetTextHeight() + 10.0f;
+    EXPECT_FLOAT_EQ(strip->height, laterHeight);
+    EXPECT_FLOAT_EQ(strip->y, laterHeight / 2);
 }
 
 TEST_F(HoMsgTest, AWrongItemIsRefusedInTheCallersWordsOnlyInCasualMode)
@@ -147,6 +190,32 @@
         EXPECT_EQ(seen, generic) << mode;
         EXPECT_EQ(seenVaried, varied) << mode;
     }
+    // Back in casual mode the caller's own words return, in the key and in the string.
+    Zuvo::SetHardMode(Zuvo::kCasualMode);
+    Zuvo::ShowWrongItemRemark(u"BB_TWO");
+    EXPECT_EQ(strip->GetText()->textKey, u"BB_TWO");
+    EXPECT_EQ(Shown(), u"Another remark");
+    Zuvo::ShowWrongItemRemarkVaried(u"BB_ONE");
+    EXPECT_EQ(strip->GetText()->textKey, u"BB_ONE");
+    EXPECT_EQ(Shown(), u"One remark");
+}
+
+TEST_F(HoMsgTest, AfterASceneChangeRemarksGoToTheNewStrip)
+{
+    EXPECT_EQ(HoMsg::GetInstance(), strip);
+    Zuvo::ShowRemark(u"BB_ONE");
+    Run(0.4f);
+    ExpectShown(u"One remark", "in the old scene");
+    // The old scene goes while its strip's hide is still pending.
+    Zuvo::HideRemark();
+    NewScene();
+    EXPECT_EQ(HoMsg::GetInstance(), nullptr);
+    MakeStrip();
+    EXPECT_EQ(HoMsg::GetInstance(), strip);
+    // 1 s is well past the old hide's delay, which must not reach the new strip.
+    Zuvo::ShowRemark(u"BB_TWO");
+    Run(1.0f);
+    ExpectShown(u"Another remark", "in the new scene");
 }
 
 TEST_F(HoMsgTest, WithoutAStripTheFunctionsDoNothing)
